The address, MAC and token checks in the text-check fuzz target spell out the same mechanical work by hand. Separators are placed between parts in several ways, the prefix mask is computed twice, and the MAC sample is written in two long formats that must match. The eight-group IPv6 sample also draws two values from the input within one argument list, so its text can depend on the compiler. Please state each of these rules once and make the IPv6 draw order fixed. Every existing check and its message must stay.

The checks in this target compare the text predicates and converters with facts the target works out itself. Those facts are only convincing if a reader can see at a glance that they are right. At present much of the space goes to assembling sample texts and scanning characters, and the same small rules appear in more than one form.

The clearest repetition is joining parts with a separator. `CheckIpv6` does it with `(group ? ":" : "") + hex`, `CheckTokens` does it with an `if (i)` inside a loop, and `CheckMacs` does it by writing six octets into a format with colons and then into a second format without them. I want one function, `Joined`, that takes the parts and the separator, and I want all three checks to use it.

The MAC case gains the most. The two formats have to agree in the case of every octet, because the check compares the converted colon text with the plain text. If somebody changed `%02x` to `%02X` in one format only, the check would fail although the converter was right. When both texts come from the same list of pairs, they cannot drift apart.

The pairs must still alternate between capital and small digits, since that shows that the converter keeps the case. I choose the format by the number of pairs already collected, so the first, third and fifth octets use `%02X` and the others use `%02x`. For the octets 0A, 1B, 2C, 3D, 4E and 5F, the present formats give "0A:1b:2C:3d:4E:5f" and "0A1b2C3d4E5f". Joining the pairs with ":" and with an empty separator gives exactly these two texts.

The IPv6 sample hides a real weakness. `hex.Format` receives `bytes.Next() & 1 ? "%x" : "%X"` and `bytes.Word() & 0xFFFF` as two arguments of one call, and both expressions advance the same reader. C++ does not specify which argument is evaluated first, so the compiler decides which input byte selects the case and which four bytes make the number.

Suppose the next five bytes are 01, 00, 00, FF and 02. If the case is drawn first, 01 selects `%x`, the word is 0x0000FF02 and the group reads "ff02". If the word is drawn first, it is 0x010000FF, which the mask reduces to 0xFF; then 02 selects `%X` and the group reads "FF". A saved input that fails in one build could therefore stand for another address in a different build.

I draw the format in a statement of its own, before the number, so the first reading holds with every compiler. This is the one place where a sample may differ from today's, and only for a compiler that evaluates the second argument first. The check itself is valid for any eight groups, so neither order makes it weaker.

The test for a leading "ff" can also be shorter. It now checks the length and then compares two characters in both cases. `full.Left(2).CompareNoCase("ff") == 0` says the same, and eight groups with seven colons are always longer than two characters anyway. A first group of 0xFF02 is still recognised in either case, while 0x0F gives "f:" or "F:" as the first two characters and is not.

For the masks, `0xFFFFFFFFu << (32 - ones)` stands both in the loop over 2 to 31 and in the sample below it, where zero ones need a special case because a 32-bit shift by 32 is undefined. `PrefixMask` keeps the expression and that guard together. For 24 ones it gives 0xFFFFFF00, for 32 it gives all ones, and for 0 it gives 0, as the sample does now. The dotted mask is also formatted once instead of twice.

In `CheckHostAddresses` I move the reading of the four octets into `DottedValue`, the inverse of `Dotted`, next to which it belongs. It keeps using `sscanf` and not `IpTextToUInt`, because the result is the expected value for that very converter. The range of the first octet becomes 1 to 223 without 127, which is the same set as 1 to 126 together with 128 to 223. A first octet of 127 remains invalid, as does a last octet of 255.

I considered building `Dotted` from `Joined` as well, but its single format already shows the four octets in order, and a loop over shifts would be harder to read. I also considered one generator for all address forms with parameters for base, width and case. That would save a few lines but hide the differences that make the samples useful, so a small `Formatted` for one number is enough. `CheckNumbers` can use it for its hex number too.

In `CheckTokens`, the rule that no part remains is written twice: once after the last part and once for a position past the end. `NoPartFrom` takes the position by value, calls `NextToken` on its copy and requires both an empty text and -1. For "a,b" with the separator "," the parts are "a" and "b", they join to "a,b" again, and position 4 must yield nothing. I keep the checks in their present order, so an input that breaks several of them still reports the same message first.

The two character scans have direct library counterparts. `OnlyChars` becomes a comparison of `std::strspn` with the text's length; a NUL inside the text would stop the span early and still give false, as the loop does. `Count` becomes `std::count` over the whole length, which needs the `<algorithm>` header. An empty text still passes the first and counts zero in the second.

The cost is a few more short-lived `CString` objects per input, since MAC pairs and IPv6 groups are now kept until they are joined. The texts are tiny, so I accept that for the clearer checks. No new check is needed: the existing ones exercise every one of these functions, because a wrong separator, mask or octet value would make a correct predicate or converter disagree. What should be confirmed is that the target builds and that any saved inputs still pass.

@@ -2,6 +2,7 @@
 // entry or a device's field. The input is a text, then (after the first
 // NUL) a separator for the token reader; its bytes also make well-formed
 // addresses and numbers whose checks and conversions must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,46 @@
 };
 
 bool OnlyChars(const CString& text, const char* allowed) {
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!text[i] || !std::strchr(allowed, text[i])) return false;
-    return true;
+    return std::strspn(text, allowed) == static_cast<size_t>(text.GetLength());
 }
 
 int Count(const CString& text, char ch) {
-    int count = 0;
-    for (int i = 0; i < text.GetLength(); ++i) count += text[i] == ch;
-    return count;
+    const char* const chars = text;
+    return static_cast<int>(std::count(chars, chars + text.GetLength(), ch));
+}
+
+// The parts with the separator between them.
+CString Joined(const std::vector<CString>& parts, const CString& separator) {
+    CString text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One number in a printf format.
+CString Formatted(const char* format, uint32_t value) {
+    CString text;
+    text.Format(format, value);
+    return text;
+}
+
+// Whether the token reader finds no part from the position on: it gives an
+// empty text and sets the position to -1.
+bool NoPartFrom(const CString& text, const CString& separator, int position) {
+    return NextToken(text, separator, position).IsEmpty() && position == -1;
+}
+
+// The mask of 0 to 32 leading ones.
+uint32_t PrefixMask(int ones) { return ones == 0 ? 0 : 0xFFFFFFFFu << (32 - ones); }
+
+// The number that the octets of a host address make, read without the
+// converters under test; Dotted is the way back.
+uint32_t DottedValue(const CString& text) {
+    unsigned o[4];
+    Check(std::sscanf(text, "%u.%u.%u.%u", &o[0], &o[1], &o[2], &o[3]) == 4, "a host address reads");
+    return (o[0] << 24) | (o[1] << 16) | (o[2] << 8) | o[3];
 }
 
 CString Dotted(uint32_t value) {
@@ -57,9 +89,7 @@
 void CheckHostAddresses(const CString& text, Bytes& bytes) {
     if (IsValidHostIp(text)) {
         Check(OnlyChars(text, "0123456789.") && Count(text, '.') == 3, "a host address is dotted decimal");
-        unsigned o[4];
-        Check(std::sscanf(text, "%u.%u.%u.%u", &o[0], &o[1], &o[2], &o[3]) == 4, "a host address reads");
-        const uint32_t value = (o[0] << 24) | (o[1] << 16) | (o[2] << 8) | o[3];
+        const uint32_t value = DottedValue(text);
         Check(IpTextToUInt(text) == value, "a host address converts to its octets");
         Check(NetworkOfAddress(text, "255.255.255.255") == Dotted(value), "the all-ones mask keeps the address");
     }
@@ -67,9 +97,10 @@
 
     const uint32_t value = bytes.Word();
     const uint32_t first = value >> 24;
-    const bool valid = ((first >= 1 && first <= 126) || (first >= 128 && first <= 223)) && (value & 255) <= 254;
-    Check(IsValidHostIp(Dotted(value)) == valid, "a canonical address is valid by its octets");
-    Check(IpTextToUInt(Dotted(value)) == value, "a canonical address converts back");
+    const bool valid = first >= 1 && first <= 223 && first != 127 && (value & 255) <= 254;
+    const CString canonical = Dotted(value);
+    Check(IsValidHostIp(canonical) == valid, "a canonical address is valid by its octets");
+    Check(IpTextToUInt(canonical) == value, "a canonical address converts back");
 }
 
 // A valid mask is a prefix of 2 to 31 ones; each such prefix is valid.
@@ -77,14 +108,13 @@
     if (IsValidNetmask(text)) {
         const uint32_t mask = IpTextToUInt(text);
         bool prefix = false;
-        for (int ones = 2; ones <= 31; ++ones) prefix |= mask == (0xFFFFFFFFu << (32 - ones));
+        for (int ones = 2; ones <= 31; ++ones) prefix |= mask == PrefixMask(ones);
         Check(prefix, "a valid mask is a prefix of 2 to 31 ones");
     }
     const int ones = bytes.Next() % 33;
-    const uint32_t mask = ones == 0 ? 0 : 0xFFFFFFFFu << (32 - ones);
-    Check(IsValidNetmask(Dotted(mask)) == (ones >= 2 && ones <= 31), "every prefix mask of 2 to 31 is valid");
-    const CString network = NetworkOfAddress(text, Dotted(mask));
-    Check(Count(network, '.') == 3, "a network address has four fields");
+    const CString mask = Dotted(PrefixMask(ones));
+    Check(IsValidNetmask(mask) == (ones >= 2 && ones <= 31), "every prefix mask of 2 to 31 is valid");
+    Check(Count(NetworkOfAddress(text, mask), '.') == 3, "a network address has four fields");
 }
 
 // A valid IPv6 text is groups of hex digits and colons with at most one
@@ -99,14 +129,15 @@
         if (text.Find('.') >= 0)
             Check(IsValidHostIp(text.Mid(text.ReverseFind(':') + 1)), "an IPv4 tail is a host address");
     }
-    CString full;
+    std::vector<CString> groups;
     for (int group = 0; group < 8; ++group) {
-        CString hex;
-        hex.Format(bytes.Next() & 1 ? "%x" : "%X", (bytes.Word() & 0xFFFF));
-        full += (group ? ":" : "") + hex;
-    }
-    const bool startsFF = full.GetLength() >= 2 && (full[0] == 'f' || full[0] == 'F') &&
-                          (full[1] == 'f' || full[1] == 'F');
+        // Drawn before the number, in a statement of its own: the order of
+        // two draws in one argument list would be the compiler's choice.
+        const char* const format = bytes.Next() & 1 ? "%x" : "%X";
+        groups.push_back(Formatted(format, bytes.Word() & 0xFFFF));
+    }
+    const CString full = Joined(groups, ":");
+    const bool startsFF = full.Left(2).CompareNoCase("ff") == 0;
     Check(IsValidIpv6Text(full) == !startsFF, "eight hex groups are an IPv6 address");
 }
 
@@ -119,13 +150,16 @@
         Check((HexTextToInt(text.Left(2), 1) & 1) == 0, "a unicast MAC's first octet is even");
     }
     uint8_t octets[6];
-    for (uint8_t& octet : octets) octet = bytes.Next();
-    CString colons, plain;
-    colons.Format("%02X:%02x:%02X:%02x:%02X:%02x", octets[0], octets[1], octets[2], octets[3], octets[4], octets[5]);
-    plain.Format("%02X%02x%02X%02x%02X%02x", octets[0], octets[1], octets[2], octets[3], octets[4], octets[5]);
-    Check(MacTextToHexDigits(colons) == plain, "the colons go");
-    Check(IsValidUnicastMac(plain) == ((octets[0] & 1) == 0), "unicast by the first octet");
-    Check(IsMulticastMac(plain) == ((octets[0] & 1) != 0), "multicast by the first octet");
+    std::vector<CString> pairs;  // capital and small digits by turns
+    for (uint8_t& octet : octets) {
+        octet = bytes.Next();
+        pairs.push_back(Formatted(pairs.size() % 2 ? "%02x" : "%02X", octet));
+    }
+    const CString plain = Joined(pairs, "");
+    const bool multicast = (octets[0] & 1) != 0;
+    Check(MacTextToHexDigits(Joined(pairs, ":")) == plain, "the colons go");
+    Check(IsValidUnicastMac(plain) == !multicast, "unicast by the first octet");
+    Check(IsMulticastMac(plain) == multicast, "multicast by the first octet");
 }
 
 // Hex digits give their value (the last eight count), anything else the
@@ -141,8 +175,7 @@
               "hex digits give their value");
     }
     const uint32_t word = bytes.Word();
-    CString hex;
-    hex.Format(bytes.Next() & 1 ? "%x" : "%08X", word);
+    const CString hex = Formatted(bytes.Next() & 1 ? "%x" : "%08X", word);
     Check(static_cast<uint32_t>(HexTextToInt(hex, 0)) == word, "a hex number reads back");
     const int number = static_cast<int>(bytes.Word());
     Check(TextToInt(IntText(number)) == number, "a decimal number reads back");
@@ -157,17 +190,12 @@
         Check(parts.size() <= static_cast<size_t>(text.GetLength()) + 1, "the token reader ends");
         parts.push_back(NextToken(text, separator, position));
     }
-    Check(NextToken(text, separator, position).IsEmpty() && position == -1, "nothing after the last part");
-    CString joined;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) joined += separator;
-        joined += parts[i];
-        if (!separator.IsEmpty()) Check(parts[i].Find(separator) < 0, "a part holds no separator");
-    }
-    Check(joined == text, "the parts make the text");
+    Check(NoPartFrom(text, separator, position), "nothing after the last part");
+    if (!separator.IsEmpty())
+        for (const CString& part : parts) Check(part.Find(separator) < 0, "a part holds no separator");
+    Check(Joined(parts, separator) == text, "the parts make the text");
     if (separator.IsEmpty()) Check(parts.size() == 1, "no separator: one part");
-    int outside = text.GetLength() + 1;
-    Check(NextToken(text, separator, outside).IsEmpty() && outside == -1, "a position past the end gives nothing");
+    Check(NoPartFrom(text, separator, text.GetLength() + 1), "a position past the end gives nothing");
 }
 
 void CheckCharacterSets(const CString& text) {
